On the recovery-days screen, applying the general study overwrites the days in every box, and the user cannot get the stored days back except by retyping them. Offer a "Restore stored days" button that shows the days as read when the screen opened, usable only if that reading succeeded.

The general study handler runs over all kRecoveryBoxCount boxes and sets each text to its generalStudy value. The days that onLoad read from the database exist only in the local variable stored, which is gone once the boxes are filled. After one click the earlier days are therefore no longer on the screen. In the setup this matters more, because the screen stores its boxes whenever it closes, so a click made out of curiosity ends up in the database.

I keep the array that ReadRecoveryDays returns inside a lambda that fills the boxes. onLoad calls it once for the first fill, and the new button's clicked signal calls it again later. The first fill and the restore then cannot drift apart. Reading the database again on each click is the obvious alternative, but it could fail at that moment and would need its own message. The copy cannot fail, and it is exactly what the user saw on opening. Asking for confirmation before the general study is applied would interrupt users who want it, and would not help someone who changes their mind afterwards.

The button starts disabled, and onLoad enables it only after the read succeeds. If ReadRecoveryDays throws, the critical message appears as it does now and the button stays disabled, since there is nothing to restore. I create the button before the seat_.alone() branch, so it exists in both seats and is already there when AddEndMenu moves the controls down. Restoring also discards days typed by hand, which fits the caption, and it writes nothing to the database itself.

Suppose a box opens with "2.5" and its general study value is "2". Today the box reads "2" after the general study, and "2.5" cannot be typed again, because the box takes only one typed character. With the new button, one click brings "2.5" back whole, because setText receives the same string as on opening. A test should pin down that round trip for every box, and also that the button is disabled when the database cannot be read.

@@ -87,6 +87,11 @@
         for (int i = 0; i < kRecoveryBoxCount; ++i)
             txtMname_[std::size_t(i)]->setText(Text(RecoveryBoxes()[std::size_t(i)].generalStudy));
     });
+    // The way back from the general study; onLoad enables it once it has read
+    // the stored days.
+    auto* restore = common::MakeNavigationButton(this, "Command1(1)", QStringLiteral("Restore stored days"));
+    PlaceTwips(restore, 8450, 8940, 2600, 885);
+    restore->setEnabled(false);
     if (seat_.alone()) {
         SeatAloneWindow(*this, QStringLiteral("Set Recovery"));
         AddEndMenu(*this, [this] { return daysComplete(); });
@@ -122,9 +127,15 @@
     }
     try {
         db::Database db = db::Database::open(seat_.database());
-        const auto stored = ReadRecoveryDays(db);
-        for (int i = 0; i < kRecoveryBoxCount; ++i)
-            txtMname_[std::size_t(i)]->setText(QString::fromStdString(stored[std::size_t(i)]));
+        // Kept as read, so the button shows the same days again later.
+        const auto showStored = [this, stored = ReadRecoveryDays(db)] {
+            for (int i = 0; i < kRecoveryBoxCount; ++i)
+                txtMname_[std::size_t(i)]->setText(QString::fromStdString(stored[std::size_t(i)]));
+        };
+        showStored();
+        auto* restore = control<QPushButton>(QStringLiteral("Command1"), 1);
+        connect(restore, &QPushButton::clicked, this, showStored);
+        restore->setEnabled(true);
         loaded_ = true;
     } catch (const std::exception& e) {
         services().messages.inform(UnreadableMessage(QStringLiteral("The recovery days"), seat_.database(),
